The tables in the provider result tests that vet icon pixels and term narrowing are hard to check by eye. An icon case is a run of bare numbers and a bool, so width, height, stride and byte count can be told apart only by looking up the helper. The narrowing cases put two term lists side by side without saying which came first, and the ranking test fills unused result fields with empty braces. Make these values say what they are where they are written. Every case must keep its inputs and its expected outcome.

The icon test builds its inputs through a helper, `pixels`, which takes six positional parameters: width, height, row stride, the alpha flag, the byte count and an optional number of bits per sample. A row such as `pixels(3, 2, 12, false, 24)` therefore means nothing until I have the signature in my head. The expected outcome is a further bare bool at the end of the row, after the one for alpha.

That costs more than reading time, because most of these rows expect a refusal. If an argument lands in the wrong position in an accepted case, the check fails and somebody notices. If it happens in a refused case, the input is usually still refused, only for a different reason, and the test passes without covering what its name claims.

The 16-bit case shows this best. Today it reads `pixels(4, 4, 32, true, 128, 16)`, where 128 is the byte count and 16 is the sample depth. The helper takes them in that order because the depth has a default and so must come last, while `ProviderIcon::Pixels` itself declares the depth before the data. Someone who follows the struct would write `true, 16, 128`, which compiles and gives a 16-byte buffer with 128 bits per sample. The expected answer is `false` in both versions, so nothing would reveal the mistake.

The compiler gives no help either. Ordinary function arguments convert freely between `int`, `bool` and `std::size_t`, so even swapping the alpha flag with the byte count is legal. A call ending in `128, true` would set alpha from 128 and allocate a single byte.

The program already needs C++20, since the provider structs default their `operator==`, so designated initializers are available. I describe an icon with a small aggregate, `IconLayout`, and have `pixels` take it. The 16-bit case then names `.rowStride = 32`, `.bitsPerSample = 16` and `.bytes = 128`. Designators have to follow declaration order, so writing the depth after the byte count is an error instead of a silent exchange. Brace initialization also rejects 128 for a bool, because that is a narrowing conversion.

The obvious alternative is to fill in `ProviderIcon::Pixels` directly in each row, without a layout type. I decide against it because that struct holds its data as a shared string, so every row would have to build a buffer and the RGB rows also state the channel count. The test wants to say how many bytes arrive, independently of what the dimensions claim, and `IconLayout` keeps that as one plain number. The helper goes on deriving the channels from alpha, 4 with it and 3 without.

I also consider turning the tables into parameterized tests. That would give each case its own entry in the test output, but it would not name a single argument, which is the actual problem here. It would also change the test names that people may filter on. The loop with `<< c.name` already identifies a failing row, so I keep it.

Each member of `IconLayout` gets a default initializer. Zero dimensions, no alpha and zero bytes are neutral values, and 8 bits per sample matches the default the helper parameter has today. Only the case about sample depth needs to mention it, which makes that row stand out. Having defaults everywhere also avoids warnings about missing field initializers when a designator is left out. I still write the alpha flag and the byte count in every row, including the ones where they equal the default, because the reader needs them to check the arithmetic.

The table can now hold the layout itself instead of finished `Pixels`, and the loop calls `pixels(c.layout)` just before the check. The values that reach `acceptableIconPixels` are the same. For the RGB case whose last row leaves out its padding, the present row yields width 3, height 2, stride 12, three channels and a buffer of 12 + 9 = 21 bytes, and it expects acceptance. The new row says `.width = 3, .height = 2, .rowStride = 12, .hasAlpha = false, .bytes = 12 + 9`, and the helper produces exactly that structure from it.

A few rows use values at the edge of their type. The stride of `0x7fffffff` still fits an `int`, and the width of -4 is an ordinary `int` as well. Byte counts written as `32 * 128 - 1` are constant expressions that are not negative, so they convert to `std::size_t` inside braces without a narrowing error. I keep those expressions as they are written rather than folding them, since they show how far a case is from the exact size.

Two more icons are built after the loop, and they need the same treatment because the helper's signature changes. `alphaWithThreeChannels` starts as a 4x4 layout with stride 12, no alpha and 48 bytes, and the test then sets `hasAlpha` on the finished pixels. That contradiction has to be made after the helper has run, because the helper would otherwise choose four channels. The comment above it therefore stays true. `noData` keeps its 64 bytes and loses the buffer afterwards, as it does now.

The narrowing table has a milder form of the same problem. Its rows hold two `Terms` lists side by side, and the whole rule depends on which one is the earlier. In `{"a letter fewer", {"calc"}, {"cal"}, false}` I have to go back to the struct to learn that `calc` came first. With `.previous = {"calc"}, .terms = {"cal"}, .narrows = false` the row states the rule by itself. A swap would matter only in some rows: the changed-letter case compares `calc` with `cale` and gives `false` in either direction, so a swapped pair there would go unnoticed today.

In the ranking test, the lambda builds `ProviderResult{std::move(id), {}, {}, {}}`, where three empty braces stand for the title, the description and the icon. Naming only `.id` would be shorter, but those members have no default initializers, and some compilers warn when a designated list skips such members. Default-constructing a `RankedProviderResult` and assigning `result.id` and `relevance` avoids that. It says that only these two matter, as the comment already does, and it survives a new field in the struct. The other members stay empty and `origin` stays 0, so `mostRelevant` receives the same entries.

No further test is needed, because the change concerns how the inputs are written and not what is checked. What must hold is that all thirteen icon rows and all nine narrowing rows keep their names, values and expected results, in the same order. I compare them one by one when rewriting, paying most attention to the refused icons, since a slip there is the kind that a passing run does not show.

@@ -73,23 +73,32 @@
   EXPECT_EQ(description.size(), 2 * kMaxProviderDescriptionChars);
 }
 
-// The byte count is given separately from the dimensions, so a case can claim more than it
-// carries. The channel count follows alpha: 4 with it, 3 without.
-ProviderIcon::Pixels pixels(int width, int height, int rowStride, bool hasAlpha, std::size_t bytes,
-                            int bitsPerSample = 8) {
-  return {width,
-          height,
-          rowStride,
-          hasAlpha,
-          bitsPerSample,
-          hasAlpha ? 4 : 3,
-          std::make_shared<const std::string>(bytes, '\0')};
+// An icon as a case describes it. The byte count is given separately from the dimensions, so a
+// case can claim more than it carries.
+struct IconLayout {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;
+  bool hasAlpha = false;
+  int bitsPerSample = 8;
+  std::size_t bytes = 0;
+};
+
+// The channel count follows alpha: 4 with it, 3 without.
+ProviderIcon::Pixels pixels(const IconLayout& layout) {
+  return {.width = layout.width,
+          .height = layout.height,
+          .rowStride = layout.rowStride,
+          .hasAlpha = layout.hasAlpha,
+          .bitsPerSample = layout.bitsPerSample,
+          .channels = layout.hasAlpha ? 4 : 3,
+          .data = std::make_shared<const std::string>(layout.bytes, '\0')};
 }
 
 TEST(ProviderResultRules, AcceptsOnlyIconPixelsThatAreSmallAndConsistent) {
   struct Case {
     const char* name;
-    ProviderIcon::Pixels pixels;
+    IconLayout layout;
     bool accepted;
   };
   // The data must fit the rows. At 3x2 RGB with a stride of 12, full rows take 24 bytes; the last
@@ -97,29 +106,60 @@
   // so a stride of 64 is refused. Two rows of 0x7fffffff bytes exceed a 32-bit int, so the size
   // has to be worked out in a wider type or checked beforehand.
   const Case cases[] = {
-      {"32x32 RGBA", pixels(32, 32, 128, true, 32 * 128), true},
-      {"RGB with padded rows", pixels(3, 2, 12, false, 24), true},
-      {"RGB whose last row leaves out its padding", pixels(3, 2, 12, false, 12 + 9), true},
-      {"the largest side accepted", pixels(512, 1, 2048, true, 2048), true},
-      {"wider than accepted", pixels(513, 1, 2052, true, 2052), false},
-      {"10,000 x 10,000 claimed with a few bytes", pixels(10000, 10000, 40000, true, 4096), false},
-      {"fewer bytes than the rows need", pixels(32, 32, 128, true, 32 * 128 - 1), false},
-      {"more bytes than the rows need", pixels(32, 32, 128, true, 32 * 128 + 1), false},
-      {"rows shorter than their pixels", pixels(32, 32, 64, true, 32 * 64), false},
-      {"a stride so large it would overflow", pixels(1, 2, 0x7fffffff, true, 4), false},
-      {"no pixels", pixels(0, 0, 0, true, 0), false},
-      {"negative size", pixels(-4, 4, 16, true, 64), false},
-      {"16 bits per sample", pixels(4, 4, 32, true, 128, 16), false},
+      {.name = "32x32 RGBA",
+       .layout = {.width = 32, .height = 32, .rowStride = 128, .hasAlpha = true, .bytes = 32 * 128},
+       .accepted = true},
+      {.name = "RGB with padded rows",
+       .layout = {.width = 3, .height = 2, .rowStride = 12, .hasAlpha = false, .bytes = 24},
+       .accepted = true},
+      {.name = "RGB whose last row leaves out its padding",
+       .layout = {.width = 3, .height = 2, .rowStride = 12, .hasAlpha = false, .bytes = 12 + 9},
+       .accepted = true},
+      {.name = "the largest side accepted",
+       .layout = {.width = 512, .height = 1, .rowStride = 2048, .hasAlpha = true, .bytes = 2048},
+       .accepted = true},
+      {.name = "wider than accepted",
+       .layout = {.width = 513, .height = 1, .rowStride = 2052, .hasAlpha = true, .bytes = 2052},
+       .accepted = false},
+      {.name = "10,000 x 10,000 claimed with a few bytes",
+       .layout = {.width = 10000, .height = 10000, .rowStride = 40000, .hasAlpha = true,
+                  .bytes = 4096},
+       .accepted = false},
+      {.name = "fewer bytes than the rows need",
+       .layout = {.width = 32, .height = 32, .rowStride = 128, .hasAlpha = true,
+                  .bytes = 32 * 128 - 1},
+       .accepted = false},
+      {.name = "more bytes than the rows need",
+       .layout = {.width = 32, .height = 32, .rowStride = 128, .hasAlpha = true,
+                  .bytes = 32 * 128 + 1},
+       .accepted = false},
+      {.name = "rows shorter than their pixels",
+       .layout = {.width = 32, .height = 32, .rowStride = 64, .hasAlpha = true, .bytes = 32 * 64},
+       .accepted = false},
+      {.name = "a stride so large it would overflow",
+       .layout = {.width = 1, .height = 2, .rowStride = 0x7fffffff, .hasAlpha = true, .bytes = 4},
+       .accepted = false},
+      {.name = "no pixels",
+       .layout = {.width = 0, .height = 0, .rowStride = 0, .hasAlpha = true, .bytes = 0},
+       .accepted = false},
+      {.name = "negative size",
+       .layout = {.width = -4, .height = 4, .rowStride = 16, .hasAlpha = true, .bytes = 64},
+       .accepted = false},
+      {.name = "16 bits per sample",
+       .layout = {.width = 4, .height = 4, .rowStride = 32, .hasAlpha = true, .bitsPerSample = 16,
+                  .bytes = 128},
+       .accepted = false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(acceptableIconPixels(c.pixels), c.accepted) << c.name;
+    EXPECT_EQ(acceptableIconPixels(pixels(c.layout)), c.accepted) << c.name;
 
   // The helper chose three channels for this one, and the alpha flag is set afterwards. Its 4 * 12
   // = 48 bytes are otherwise consistent, so only the contradiction can cause the refusal.
-  auto alphaWithThreeChannels = pixels(4, 4, 12, false, 48);
+  auto alphaWithThreeChannels =
+      pixels({.width = 4, .height = 4, .rowStride = 12, .hasAlpha = false, .bytes = 48});
   alphaWithThreeChannels.hasAlpha = true;
   EXPECT_FALSE(acceptableIconPixels(alphaWithThreeChannels));
-  auto noData = pixels(4, 4, 16, true, 64);
+  auto noData = pixels({.width = 4, .height = 4, .rowStride = 16, .hasAlpha = true, .bytes = 64});
   // The dimensions still describe 64 bytes; a missing buffer has to be noticed before its size is
   // asked for.
   noData.data.reset();
@@ -157,15 +197,21 @@
     bool narrows;
   };
   const Case cases[] = {
-      {"a letter more", {"cal"}, {"calc"}, true},
-      {"the same terms", {"calc"}, {"calc"}, true},
-      {"a term more", {"calc"}, {"calc", "x"}, true},
-      {"every term extended", {"a", "b"}, {"ab", "bc"}, true},
-      {"a letter fewer", {"calc"}, {"cal"}, false},
-      {"a term fewer", {"a", "b"}, {"a"}, false},
-      {"a changed letter", {"calc"}, {"cale"}, false},
-      {"terms in another order", {"a", "b"}, {"b", "a"}, false},
-      {"nothing answered before", {}, {"a"}, false},
+      {.name = "a letter more", .previous = {"cal"}, .terms = {"calc"}, .narrows = true},
+      {.name = "the same terms", .previous = {"calc"}, .terms = {"calc"}, .narrows = true},
+      {.name = "a term more", .previous = {"calc"}, .terms = {"calc", "x"}, .narrows = true},
+      {.name = "every term extended",
+       .previous = {"a", "b"},
+       .terms = {"ab", "bc"},
+       .narrows = true},
+      {.name = "a letter fewer", .previous = {"calc"}, .terms = {"cal"}, .narrows = false},
+      {.name = "a term fewer", .previous = {"a", "b"}, .terms = {"a"}, .narrows = false},
+      {.name = "a changed letter", .previous = {"calc"}, .terms = {"cale"}, .narrows = false},
+      {.name = "terms in another order",
+       .previous = {"a", "b"},
+       .terms = {"b", "a"},
+       .narrows = false},
+      {.name = "nothing answered before", .previous = {}, .terms = {"a"}, .narrows = false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(termsNarrow(c.previous, c.terms), c.narrows) << c.name;
@@ -174,7 +220,10 @@
 TEST(ProviderResultRules, KeepsTheMostRelevantInOrder) {
   // Only the id and the relevance matter here; the other fields stay empty.
   auto ranked = [](std::string id, double relevance) {
-    return RankedProviderResult{ProviderResult{std::move(id), {}, {}, {}}, relevance};
+    RankedProviderResult entry;
+    entry.result.id = std::move(id);
+    entry.relevance = relevance;
+    return entry;
   };
   // Six results for four places: "low" and the one without a usable number fall out. NaN needs
   // care because it compares false with everything, which breaks the ordering a sort relies on.
